A request can run far past its own deadline when the host look-up is slow. The set-up limit and the remaining time are checked after the look-up has finished, so a name server that hangs for twenty seconds holds the caller that long, only to report a time-out that was due much earlier. The look-up should spend no more than the hop's set-up limit or the time left for the whole request, whichever is shorter, and the caller should get the usual time-out error then, even if the look-up would later have failed for another reason. A hop with no time left should not start a look-up. Look-ups that finish in time should behave as they do today.

The weak point is in `prepare`. It notes `started`, awaits `m_resolver.resolve(url.host)` with no limit, and only afterwards computes `connect_budget` and `left`. Both values are correct, but they are computed too late to stop anything. They can tell that the look-up took too long, yet they cannot make the caller wait any less.

Take a request with a `timeout` of 1500 ms, a set-up limit of 3000 ms and a look-up that hangs for 20 seconds. Under the present lines `prepare` resumes after 20 seconds, finds `connect_budget` at about -17000 ms and `left` at about -18500 ms, and answers `errors::kTimedOut`. The error is the right one, but it arrives more than 18 seconds late. With a `timeout` of 30000 ms the delay is the same: the set-up limit is broken at 3 seconds and the caller learns of it at 20.

This matters because `send` fixes one deadline before the first hop, so that redirects cannot extend it. A hanging look-up defeats that promise, and every redirect to a named host is another chance for it to happen. The production look-up runs getaddrinfo on Asio's resolver thread, and how long that takes is up to the system's resolver settings, not to this client.

The obvious remedy is to race the look-up against a timer with Asio's awaitable operators and let the loser be cancelled. That does not help here, because those operators wait for the cancelled side to finish as well, and a getaddrinfo call that is already running cannot be interrupted. The caller would still sit out the whole hang. There is also a type problem: `co_spawn` needs a default-constructible result to pass along with an exception, and `Result` has no default constructor.

So I start the look-up as a coroutine of its own and let the caller stop waiting for it. `await_lookup` sets a timer to the limit, spawns `run_lookup`, and waits on the timer. When the look-up ends first, its completion handler moves the expiry into the past, which ends the wait. When the limit comes first, the function returns an empty optional, and `resolve_within` turns that into `errors::kTimedOut`.

Once a look-up can outlive its request, ownership needs care. `run_lookup` gets its own copy of the resolver and of the host name, and the shared `PendingLookup` is held by every party that may still touch it. An abandoned look-up therefore needs neither the `HttpClient` nor the references that `prepare` holds. It does still read the remembered address through the resolver's pointer, so that object must outlive the look-up too. For the shared client this is the process-wide one, though its order of destruction at the end of a run against the task threads still has to be checked.

The timer and the stored result are touched from two coroutines, and the caller's executor may be served by several threads. I run both coroutines on one strand, so that the state needs no lock and the timer is never used from two threads at once. The caller itself stays on its own executor, since awaiting `co_spawn` with `use_awaitable` resumes it there. The result is moved out on the strand, so a look-up that finishes late never races with the caller reading it.

The timer's expiry is set before the look-up is spawned. If the look-up ended before the wait began, a plain cancel would find no waiter and be lost, and the caller would then wait out the full limit. Moving the expiry to the earliest time point also makes a later wait return at once, so the order does not matter.

The time arithmetic is now needed twice, once to limit the look-up and once to fill in the exchange. I put it into `HopBudget` in place of `remaining` and the inline sums. `whole` is the time to the deadline, and `setup` is what is left for resolving and connecting, never more than `whole`. I keep the present rounding: the elapsed set-up time is cut to whole milliseconds before it is subtracted, and the time to the deadline is cut towards zero.

Look-ups that finish in time give the same values as before. With the 3000 ms limit, a look-up of 800 ms and 30000 ms for the request, the connection still gets about 2200 ms. With only 1500 ms for the request, the look-up may now wait at most 1500 ms, and after 800 ms the connection gets about 700 ms, just as the old `std::min(connect_budget, left)` gives.

The check after the look-up has to stay. A proxied host or an IP literal skips the look-up altogether, and a look-up may end just inside its limit. Since a zero timeout in an `Exchange` means no limit, zero must never get through. I read `left` first and `setup` second, so `setup` is capped by a later reading of the same deadline and cannot exceed `left`. Testing `setup` alone therefore covers both.

A few outcomes do change. A look-up that would have failed with its own error after the limit now ends as a time-out, because nobody waits for that error any more. A hop whose time is already gone answers the time-out before it starts a look-up. An exception from the look-up still reaches the caller if it comes in time, through the stored `failure`; a late one is dropped along with the late addresses. If the caller's coroutine is cancelled, the timer wait ends early without a result, and I raise the Asio error instead of calling that a time-out.

There is a price. During a long resolver outage, abandoned look-ups probably queue up behind the stuck one on Asio's resolver thread, and a caller that retries adds to that queue. I accept this, because each entry is small and ends by itself, while holding every caller for the length of the outage is worse.

A test should use a stand-in `HostLookup` that waits on a timer much longer than the request's `timeout`, and check that `send` answers with the code "timeout" close to that `timeout`. A second case should give a long request `timeout` and a short set-up limit, so that the limit alone ends the wait. Others should check that a zero `timeout` never calls the look-up, that a fast failure keeps its own error, and that the client can be destroyed while an abandoned look-up still runs, provided the remembered address stays alive.

@@ -4,7 +4,8 @@
  * out the time left, then awaits the transport. A redirect answer is checked by `may_follow`, and
  * `rewrite_for_redirect` changes the request before the next round. The client shares the
  * remembered address with its resolver: look-ups read it, and the head callback of an exchange may
- * update it from the I/O thread.
+ * update it from the I/O thread. A look-up that takes longer than its hop may spend is left behind:
+ * the request ends on time, and the look-up finishes on its own with nobody waiting for it.
  */
 #include "net/http_client.hpp"
 
@@ -12,8 +13,20 @@
 #include "lib/uri.hpp"
 #include "net/errors.hpp"
 
+#include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
+
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <memory>
+#include <optional>
 
 namespace tarvello::net {
 
@@ -22,12 +35,37 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// The cast cuts towards zero, so 0.6 ms left counts as 0. Callers must treat zero or less as
-// expired, because a zero timeout in an `Exchange` means no limit at all.
-milliseconds remaining(Clock::time_point deadline)
-{
-    return std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
-}
+// The time one hop may still spend, read anew at each call. The set-up limit starts to run when
+// the budget is made and covers the look-up and the connection together; the deadline is that of
+// the whole request. Callers must treat zero or less as expired, because a zero timeout in an
+// `Exchange` means no limit at all.
+class HopBudget {
+public:
+    HopBudget(milliseconds setup_limit, Clock::time_point deadline)
+        : m_setup_limit(setup_limit)
+        , m_deadline(deadline)
+        , m_started(Clock::now())
+    {
+    }
+
+    // What is left of the whole request. The cast cuts towards zero, so 0.6 ms left counts as 0.
+    milliseconds whole() const
+    {
+        return std::chrono::duration_cast<milliseconds>(m_deadline - Clock::now());
+    }
+
+    // What is left for resolving and connecting, never more than what is left of the request.
+    milliseconds setup() const
+    {
+        auto spent = std::chrono::duration_cast<milliseconds>(Clock::now() - m_started);
+        return std::min(m_setup_limit - spent, whole());
+    }
+
+private:
+    milliseconds m_setup_limit;
+    Clock::time_point m_deadline;
+    Clock::time_point m_started;
+};
 
 // Builds the form "host:443:first,[second]", with IPv6 addresses in brackets so that their colons
 // are not taken for separators. The order of `addresses` is kept, which is how the preferred one
@@ -50,6 +88,71 @@
 {
     auto bad = [](char c) { return c == '\r' || c == '\n' || c == '\0'; };
     return std::ranges::any_of(field.name, bad) || std::ranges::any_of(field.value, bad);
+}
+
+using Addresses = std::vector<IpAddress>;
+
+// What a running look-up shares with the coroutine waiting for it. Both run on one strand, so
+// there is no lock. Whoever ends last frees it.
+struct PendingLookup {
+    explicit PendingLookup(const boost::asio::any_io_executor& strand)
+        : wake(strand)
+    {
+    }
+
+    // At most one of the two is set, when the look-up ends.
+    std::optional<Result<Addresses>> addresses;
+    std::exception_ptr failure;
+    // Expires at the limit, or at once when the look-up ends.
+    boost::asio::steady_timer wake;
+};
+
+// The resolver and the host are copies in this coroutine's own frame: it may outlive the request
+// and the client. Only the remembered address, which the resolver points to, must outlive it.
+boost::asio::awaitable<void> run_lookup(PreferredAddressResolver resolver, std::string host, std::shared_ptr<PendingLookup> lookup)
+{
+    auto addresses = co_await resolver.resolve(std::move(host));
+    lookup->addresses = std::move(addresses);
+}
+
+// Must run on a strand. Answers nullopt when the look-up has not ended within `limit`; what it
+// brings later is dropped.
+boost::asio::awaitable<std::optional<Result<Addresses>>> await_lookup(PreferredAddressResolver resolver, std::string host, milliseconds limit)
+{
+    auto strand = co_await boost::asio::this_coro::executor;
+    auto lookup = std::make_shared<PendingLookup>(strand);
+    // Set before the look-up starts, so that it cannot overwrite the expiry of one that has
+    // already ended.
+    lookup->wake.expires_after(limit);
+    boost::asio::co_spawn(strand, run_lookup(std::move(resolver), std::move(host), lookup), [lookup](std::exception_ptr failure) {
+        lookup->failure = std::move(failure);
+        // Unlike a cancel, this also ends a wait that has yet to begin.
+        lookup->wake.expires_at(Clock::time_point::min());
+    });
+    boost::system::error_code interrupted;
+    co_await lookup->wake.async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, interrupted));
+    if (lookup->failure)
+        std::rethrow_exception(lookup->failure);
+    // A wait cut short without a result means that the caller was cancelled, not that the time
+    // ran out.
+    if (!lookup->addresses && interrupted)
+        throw boost::system::system_error(interrupted);
+    co_return std::move(lookup->addresses);
+}
+
+// Resolves `host`, but keeps the caller no longer than `limit`. The look-up itself cannot be
+// interrupted once getaddrinfo runs, so it is left to finish alone. With no time left it is not
+// even started.
+boost::asio::awaitable<Result<Addresses>> resolve_within(const PreferredAddressResolver& resolver, std::string host, milliseconds limit)
+{
+    if (limit <= milliseconds(0))
+        co_return Error(errors::kTimedOut);
+    auto executor = co_await boost::asio::this_coro::executor;
+    auto outcome = co_await boost::asio::co_spawn(
+        boost::asio::make_strand(executor), await_lookup(resolver, std::move(host), limit), boost::asio::use_awaitable);
+    if (!outcome)
+        co_return Error(errors::kTimedOut);
+    co_return std::move(*outcome);
 }
 
 void drop_header(Headers& headers, std::string_view name)
@@ -158,29 +261,33 @@
 
 // Builds the exchange for one hop. `request` and `url` are references held across a suspension, so
 // the caller must keep both alive until the result is in, as `send` does by awaiting it at once.
+// A look-up left behind works on copies and needs neither of them.
 boost::asio::awaitable<Result<Exchange>> HttpClient::prepare(const HttpRequest& request, const Url& url, Clock::time_point deadline)
 {
     if (std::ranges::any_of(request.headers, has_line_break))
         co_return Error(errors::kHeaderLineBreak);
     Exchange exchange;
-    auto started = Clock::now();
+    HopBudget budget(m_settings.transport.connect_timeout, deadline);
     // Through a proxy the proxy resolves the name (it may be the only one that can), and the
     // address that answers is the proxy's, not the service's.
     bool proxied = goes_through_proxy(url, [](const char* name) { return std::getenv(name); });
     if (!proxied && !is_ip_literal(url.host)) {
-        auto addresses = co_await m_resolver.resolve(url.host);
+        // The look-up is part of setting up the connection, so it spends the same budget.
+        auto addresses = co_await resolve_within(m_resolver, url.host, budget.setup());
         if (!addresses)
             co_return addresses.error();
         if (addresses->empty())
             co_return Error(errors::kNoAddress);
         exchange.resolve_entry = resolve_entry(url, *addresses);
     }
-    // The look-up is part of setting up the connection, so it spends the same budget.
-    auto connect_budget = m_settings.transport.connect_timeout - std::chrono::duration_cast<milliseconds>(Clock::now() - started);
-    auto left = remaining(deadline);
+    // Read in this order, `setup` is never longer than `left`, because it is capped by a later
+    // reading of the same deadline.
+    auto left = budget.whole();
+    auto setup = budget.setup();
     // Both values must be positive here, since a zero timeout would lift the limit instead of
-    // ending the request.
-    if (connect_budget <= milliseconds(0) || left <= milliseconds(0))
+    // ending the request. A look-up may end just inside its limit, and some hops have none, so
+    // the check in `resolve_within` is not enough.
+    if (setup <= milliseconds(0))
         co_return Error(errors::kTimedOut);
     exchange.method = request.method;
     exchange.url = url.text;
@@ -190,7 +297,7 @@
         exchange.body = request.body;
     // With a 3000 ms set-up limit, a look-up of 800 ms leaves 2200 ms; if only 1500 ms remain to
     // the deadline, the connection gets 1500 ms.
-    exchange.connect_timeout = std::min(connect_budget, left);
+    exchange.connect_timeout = setup;
     exchange.timeout = left;
     if (request.remember_address && !proxied) {
         auto* preferred = m_preferred;
@@ -207,7 +314,8 @@
     co_return exchange;
 }
 
-// The deadline is fixed once, before the first hop, so redirects do not extend it. `request` is
+// The deadline is fixed once, before the first hop, so redirects do not extend it, and neither
+// does a host look-up that hangs: `prepare` stops waiting for it in time. `request` is
 // the coroutine's own copy, which lets each hop rewrite it, while `first` stays unchanged for the
 // origin check.
 boost::asio::awaitable<Result<HttpResponse>> HttpClient::send(HttpRequest request)
